Extra trusted certificates only work when they are handed over as PEM text. A certificate in plain DER form, which is how many tools export a single certificate and how the filter itself reports the server's leaf, makes the whole TLS setup fail before a handshake can start. Please let an entry in TrustedPem also be one DER certificate, trusted in the same way as a PEM one. PEM entries must keep working as they do today. An entry that is neither form, or a DER certificate with extra bytes behind it, must still be refused.

Setup walks options.TrustedPem and passes each entry to AddPem together with the context's certificate store. AddPem calls PEM_read_bio_X509 in a loop, counts what it adds, and returns added > 0. A DER certificate is binary and has no PEM header line, so the first read already returns null, added stays 0, and AddPem returns false. Setup then returns false as well. TlsFilter.h documents the consequence: an unusable entry makes the filter Failed with HandshakeFailed at once.

That outcome is right for garbage, but a DER certificate is a perfectly good trust anchor in another encoding. The program also handles this form already: PeerCertificateDer returns the server's leaf as DER, and net/PsockTls.cpp computes a fingerprint from a peer certificate kept that way. The user only gets the generic handshake failure text, which gives no hint that the encoding of an extra certificate is the cause.

I keep the field and its name, because callers fill TrustedPem today and the header does not change here. The alternative would be a separate list for DER, but that needs a new member in TlsClientOptions and makes every caller decide which encoding it has. Recognising the form inside this file is cheaper, and it works for a caller that simply passes on the contents of a certificate file.

The order of the attempts matters. I try PEM first and DER only when AddPem returns false, so an entry that is accepted today never reaches the DER decoder and gives the same result as before. Guessing from the first byte would be weaker, since PEM files may carry descriptive text in front of the first block and that text can start with any character. When AddPem fails because the store refuses a certificate, the DER attempt runs on PEM text, fails to decode it, and the entry is still refused.

For DER I want the entry to be exactly one certificate. d2i_X509 advances its input pointer past what it decoded, so comparing that pointer with the end of the entry shows whether anything is left over. I refuse leftovers instead of ignoring them: if someone concatenates two DER certificates, trusting the first and silently dropping the second would be hard to diagnose. Bundles of several certificates remain a matter for PEM. A failed decode leaves errors in OpenSSL's queue, so I clear the queue after decoding, as AddPem does after its loop.

Take an entry of 800 bytes that is one DER certificate. Under the present lines added is 0, AddPem returns false and Setup gives up. Under the new lines AddPem still returns false, but d2i_X509 consumes all 800 bytes, the pointer equals the end, the certificate goes into the store and Setup continues. If the same entry has a newline appended, it is 801 bytes long, the pointer stops one byte short of the end, the certificate is freed and the entry is refused. A PEM text with two certificates gives added equal to 2, so AddPem returns true and the DER attempt does not run.

Both forms end in the same step: add the certificate to the store, then free our own reference whether or not the store accepted it. AddPem has this inline in its loop. I move it into a small helper that takes over the certificate, so that the two paths cannot drift apart in how they release it. The loop still returns false at the first refusal and still counts only what was added. The comment at the top of the file speaks of extra PEM certificates, so it has to mention DER too.

A test should pin down that a filter given a server's self-signed certificate as DER reaches Established, just as it does with the PEM form. It should also check that the DER bytes with one extra byte behind them, a truncated DER certificate, and an empty entry each leave the filter Failed with HandshakeFailed. The present PEM cases should pass unchanged.

@@ -1,7 +1,7 @@
 /*
  * Wraps one OpenSSL client connection over two memory BIOs, so that ciphertext only enters through
  * Feed and only leaves through TakeOutput. Setup builds the context: TLS 1.2 at least, the default
- * trust paths plus extra PEM certificates, a hook for each certificate's faults and a hook for the
+ * trust paths plus extra PEM/DER certificates, a hook for each certificate's faults and one for the
  * whole chain. Handshake drives SSL_do_handshake and sorts any failure into a TlsFailure, while
  * ReadPlain, WritePlain and Close act only on an established connection. OpenSSL's error queue is
  * cleared around each call, so an error left by one call cannot decide how a later one is judged.
@@ -82,6 +82,15 @@
     return der;
 }
 
+// Adds one certificate to the store and frees it; false when the store refuses it.
+bool AddCertificate(X509_STORE* store, X509* cert)
+{
+    // The store takes its own reference, so ours is released whatever the outcome.
+    const int ok = X509_STORE_add_cert(store, cert);
+    X509_free(cert);
+    return ok == 1;
+}
+
 // Adds every certificate of a PEM text to the store; false when it holds none or garbage.
 bool AddPem(X509_STORE* store, const std::string& pem)
 {
@@ -91,14 +100,37 @@
     // Reading stops at the first block that is not a certificate, so added counts the certificates
     // read before it; a store that refuses a certificate ends the whole call with false.
     while (X509* cert = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)) {
-        const int ok = X509_STORE_add_cert(store, cert);
-        X509_free(cert);
-        if (!ok)
+        if (!AddCertificate(store, cert))
             return false;
         ++added;
     }
     ERR_clear_error();  // the end of the text reads as an error
     return added > 0;
+}
+
+// Adds the certificate of a DER entry to the store; false unless the entry is exactly one
+// certificate, with nothing behind it.
+bool AddDer(X509_STORE* store, const std::string& der)
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(der.data());
+    const unsigned char* const end = p + der.size();
+    // On success d2i_X509 moves p behind the bytes it decoded.
+    X509* cert = d2i_X509(nullptr, &p, static_cast<long>(der.size()));
+    ERR_clear_error();  // an entry that is no certificate leaves errors behind
+    if (cert == nullptr)
+        return false;
+    if (p != end) {
+        X509_free(cert);
+        return false;
+    }
+    return AddCertificate(store, cert);
+}
+
+// Adds a trusted entry in either form. PEM goes first, since it may have any text before its first
+// block; a DER certificate holds no PEM block and so falls through to AddDer.
+bool AddTrusted(X509_STORE* store, const std::string& entry)
+{
+    return AddPem(store, entry) || AddDer(store, entry);
 }
 
 } // namespace
@@ -182,8 +214,9 @@
     SSL_CTX_set_min_proto_version(FContext, TLS1_2_VERSION);
     if (SSL_CTX_set_default_verify_paths(FContext) != 1)
         return false;
-    for (const std::string& pem : options.TrustedPem)
-        if (!AddPem(SSL_CTX_get_cert_store(FContext), pem))
+    // Despite the option's name, an entry may also be a single DER certificate.
+    for (const std::string& entry : options.TrustedPem)
+        if (!AddTrusted(SSL_CTX_get_cert_store(FContext), entry))
             return false;
     SSL_CTX_set_verify(FContext, SSL_VERIFY_PEER, &TlsFilter::VerifyCallback);
     // OpenSSL calls VerifyChain instead of its own chain verification; VerifyChain runs
